The lifecycle tests check how the program stops, but they say too little about whether a PC can still use it around that moment. The quit test takes its TCP peer and serial peer as open without checking. The busy-port test never looks at the process that already holds the port. No test starts the program again on the port it has just given up, although scripts do exactly that. Extend the tests so that these cases are pinned down, for a stop by `quit` and by SIGTERM. The program itself must not change.

The quit test opens `pc` with `ConnectTcp` and `serial` with `OpenSerial`, then sends `quit` straight away. It checks an exit status of 0 and that `pc` closes within one second. Nothing between those steps confirms that either peer was open. The test means to cover quitting with both kinds of peer connected, so if `OpenSerial` handed back a peer without a valid descriptor, the test would still pass and would no longer test that.

The busy-port test has a similar gap. It starts a second process on `holder.tcpPort()` and expects status 1 and no `ready` in the output. That describes only the process that failed. The more important half for a user is that the running program keeps serving after somebody starts a second copy by mistake, and the present checks would not notice if it stopped. The third gap is a restart: a script that stops the program and starts it again on a fixed port relies on the port being released, so I want a case for that as well.

Most of these checks need the same question answered: does this peer get a reply? The test that closes standard input already asks it by sending `Command::ReadParams` for address 0 and expecting one frame from `Collect(1)`. I move that exchange into a small helper, `ExpectAnswers`, and call it from there too. The helper first asserts `IsOpen()`, so a failed connection is reported as such instead of as a missing reply. The check in the existing test therefore stays and becomes slightly stricter.

The helper takes a `FramePeer&` and does not connect by itself. `FramePeer` contains a `StreamBuffer`, which holds a `std::mutex`, so a named peer cannot be moved out of a function that has already used it. A helper that connected, asked and then dropped the peer would compile, but it would close the connection before the SIGTERM that ends the closed-input test. With a reference, that test keeps its PC connected up to the signal, as it does now.

In the quit test I call the helper on `pc` before the serial path is opened, and afterwards I assert `serial.IsOpen()`. I do not ask for a reply over serial there, because how the program treats two links that talk at once is a separate question that would have to be checked first. In the busy-port test a new connection to `holder` after the failed start is enough: it shows that the listener is still there and that requests are still answered.

The restart case is a chain of three processes on one address. Suppose the first process picks port 40123. Today no test starts a second process on 40123 after that. In the new case the first process ends on `quit` with status 0, and the second gets `--tcp-port 40123 --udp-port 0`. It must be `ready()` and report 40123 from `tcpPort()`. It then ends on SIGTERM with status 0, and a third process with the same arguments must be ready and answer a PC. If either stop left the port occupied, the next start would fail and `ready()` would be false, because it requires a non-zero TCP port.

I connect no PC to the first two processes. When a server closes a live TCP connection first, the operating system can keep that address and port in TIME_WAIT, and whether a new listener may bind then depends on the socket options the program sets. I would have to check those before expecting anything about them, so the case is limited to the release of the listening port. The UDP port is passed as 0, which picks a free one, so only the TCP port is under test.

Each wait is for the process to end, not for a fixed sleep, so the restart case should add little time. The exit checks in it use `ASSERT_EQ`, because starting a successor while its predecessor is still running would only yield a second, misleading failure. The new case uses 127.0.4.6, following the pattern of a separate loopback address for each test.

@@ -12,13 +12,22 @@
 using rmt4::test::RunToCompletion;
 namespace {
 
+/// Asks for address 0 as a PC does; the peer must be open and get its one reply.
+void ExpectAnswers(FramePeer& peer) {
+  ASSERT_TRUE(peer.IsOpen());
+  peer.Send(Command::ReadParams, ReadRequest({0}));
+  EXPECT_EQ(peer.Collect(1).size(), 1u);
+}
+
 TEST(EmulatorLifecycle, QuitStopsItCleanly) {
   // --pty also provides a serial path, so quit is checked with both a TCP peer and a serial peer
   // open.
   ConsoleProcess emulator("127.0.4.1", {"--pty"});
   ASSERT_TRUE(emulator.ready());
   FramePeer pc = ConnectTcp(emulator.addressText(), emulator.tcpPort());
+  ExpectAnswers(pc);
   FramePeer serial = OpenSerial(emulator.serialPath());
+  ASSERT_TRUE(serial.IsOpen());
   emulator.SendLine("quit");
   EXPECT_EQ(emulator.WaitExit(), 0);
   EXPECT_TRUE(pc.ClosedWithin(1s));
@@ -44,8 +53,7 @@
   std::this_thread::sleep_for(200ms);
   EXPECT_FALSE(emulator.WaitExit(100ms).has_value());
   FramePeer pc = ConnectTcp(emulator.addressText(), emulator.tcpPort());
-  pc.Send(Command::ReadParams, ReadRequest({0}));
-  EXPECT_EQ(pc.Collect(1).size(), 1u);
+  ExpectAnswers(pc);
   EXPECT_EQ(emulator.SignalAndWait(SIGTERM), 0);
 }
 
@@ -65,6 +73,31 @@
       RunToCompletion({"--address", "127.0.4.4", "--tcp-port", std::to_string(holder.tcpPort()), "--udp-port", "0"});
   EXPECT_EQ(busy.status, 1);
   EXPECT_EQ(busy.output.find("ready"), std::string::npos);
+
+  // The failed start must not disturb the process that holds the port.
+  FramePeer pc = ConnectTcp(holder.addressText(), holder.tcpPort());
+  ExpectAnswers(pc);
+}
+
+TEST(EmulatorLifecycle, StoppingFreesThePortForTheNextStart) {
+  // Scripts restart the program on a fixed port, so quit and SIGTERM must both give the port back.
+  ConsoleProcess first("127.0.4.6");
+  ASSERT_TRUE(first.ready());
+  const std::uint16_t port = first.tcpPort();
+  const std::vector<std::string> samePort = {"--tcp-port", std::to_string(port), "--udp-port", "0"};
+  first.SendLine("quit");
+  ASSERT_EQ(first.WaitExit(), 0);
+
+  ConsoleProcess second("127.0.4.6", samePort);
+  ASSERT_TRUE(second.ready());
+  EXPECT_EQ(second.tcpPort(), port);
+  ASSERT_EQ(second.SignalAndWait(SIGTERM), 0);
+
+  ConsoleProcess third("127.0.4.6", samePort);
+  ASSERT_TRUE(third.ready());
+  EXPECT_EQ(third.tcpPort(), port);
+  FramePeer pc = ConnectTcp(third.addressText(), third.tcpPort());
+  ExpectAnswers(pc);
 }
 
 TEST(EmulatorLifecycle, LongAndUnknownCommandLinesAreAnsweredWithErrors) {
